The tests for the busy pointer barely cover guards held inside one another. The pointer is checked for a box opened directly in a call, but not for a box inside a nested call or over another box. Queued input is not checked with nested calls at all, nor around a box that waits for the person during a call. Please cover these cases: input given during nested calls must not act late while other queued work still runs, and a box must take input while the rest of the call takes none. Input must act normally afterwards.

BusyPointer promises two things in its header: the pointer shows busy for the whole call, and input queued meanwhile is thrown away when the guard ends. It also says that guards nest, and NormalPointer exists for a modal box that waits for the person inside a call. The two promises meet exactly where guards are combined, so the combinations deserve checks of their own.

The pointer test already combines guards a little. It opens a nested BusyPointer and expects Qt::WaitCursor, and separately it opens a NormalPointer and expects Qt::ArrowCursor. The two blocks sit side by side, so no NormalPointer is ever opened under two busy guards, and none is opened under another NormalPointer. A guard that restored the wrong shape in either arrangement would pass today.

For queued input the gap is wider. The case that ends with "Input after the call acts as usual" probably holds just one guard while it queues a key and a click; nothing in its closing lines concerns nesting or a box. Yet nesting is where discarding can go wrong, for example if the inner guard throws input away but the outer one assumes there is nothing left to do.

The fixture also gets in the way. QueueKeyAndClick posts a key and then a click on button_, always together, and its comment says that the click takes the focus away from the edit box. A test that let this pair act inside a box would get "a" and one click, and then the editor would no longer have the focus. A later key could not reach it whether the guard discarded it or not, so a check on the text would prove nothing.

I therefore split the key off into QueueKey and let QueueKeyAndClick call it before queueing the click. The pair posts the same events in the same order as before, so its existing uses keep their meaning. The alternative is to click into the edit box again after the box closes, but that puts more input into the middle of the call, which is the very thing under test.

In the pointer test I put a NormalPointer inside the nested busy guard, with the expected shapes going from Qt::WaitCursor to Qt::ArrowCursor and back to Qt::WaitCursor. In the NormalPointer block I open a second one and expect Qt::ArrowCursor before, during and after it. The last of these matters most: closing the upper box must not uncover the busy pointer while the lower box is still waiting.

For nested calls, a new case queues the same batch three times: in the outer call before the nested one, inside the nested one, and in the outer call after it. Each batch is a key, a click and one queued increment of otherWork. Once the outer guard is gone, otherWork must be 3, and after processEvents clicks_ must be 0 and the text empty. If the outer guard failed to discard the last batch, its click would raise clicks_ to 1.

I check otherWork before the explicit processEvents because the header says that everything else that queued up is handled when the guard ends. I do not check which of the two guards handles which batch. The header leaves that open, and a test that insisted on one answer would forbid a reasonable implementation. The totals after the outer guard ends are what a caller can rely on.

For the box, a second case opens a NormalPointer inside a call, queues only the key and runs processEvents, which stands in for the box's own event loop. The text must be "a" while the pointer is Qt::ArrowCursor. After that guard closes the pointer is Qt::WaitCursor again, and a key and a click are queued. When the call ends and events are processed, clicks_ must still be 0 and the text still "a". The fixture's window plays the part of the box, which keeps the test from hanging in exec() if input were ever blocked there.

That a box takes input during a call is an inference from the header's wording that it waits for the person, since a box that ignored clicks could never be closed. I do not queue input before the box opens, because the header does not say what should become of it. Both cases therefore stay within what the class documents.

Each of these cases should also show that input works again afterwards; otherwise a guard that blocked input for good would look correct. The existing case already does this with five lines at its end. I move them into a fixture helper, ExpectInputActsAgain, that takes the expected text. The existing case passes "a" and keeps both of its checks, one click and that text. The nested case also passes "a", since nothing reached the box before. The box case passes "aa", because the character typed inside the box is still there. The helper can require exactly one click, because both new cases check clicks_ as 0 just before calling it, and the existing case needed a first click at that point too.

No extra sleep is needed in the new cases. They use no timer, and the posted events are in the queue as soon as postEvent or invokeMethod returns. Everything they use is already in the file or in the headers it includes, so the includes stay as they are, and BusyPointer and NormalPointer themselves need no change.

@@ -41,10 +41,20 @@
         {
             const BusyPointer nested;
             EXPECT_EQ(Override(), Qt::WaitCursor);
+            {
+                const NormalPointer nestedBox;
+                EXPECT_EQ(Override(), Qt::ArrowCursor);
+            }
+            EXPECT_EQ(Override(), Qt::WaitCursor);
         }
         EXPECT_EQ(Override(), Qt::WaitCursor);
         {
             const NormalPointer box;
+            EXPECT_EQ(Override(), Qt::ArrowCursor);
+            {
+                const NormalPointer boxOverBox;
+                EXPECT_EQ(Override(), Qt::ArrowCursor);
+            }
             EXPECT_EQ(Override(), Qt::ArrowCursor);
         }
         EXPECT_EQ(Override(), Qt::WaitCursor);
@@ -67,13 +77,27 @@
         ASSERT_TRUE(box_.Editor()->hasFocus());
     }
 
-    // A key for the focused box, then a click on the button (which takes the focus away).
-    void QueueKeyAndClick() {
+    // A key for the focused box, which keeps the focus.
+    void QueueKey() {
         QCoreApplication::postEvent(
             window_.windowHandle(),
             std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")
                 .release());
+    }
+
+    // A key for the focused box, then a click on the button (which takes the focus away).
+    void QueueKeyAndClick() {
+        QueueKey();
         test_support::QueueClick(button_);
+    }
+
+    // Input after the call acts as usual: the button gets its first click, and the box holds
+    // `text` once the key is in.
+    void ExpectInputActsAgain(const QString& text) {
+        QueueKeyAndClick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks_, 1);
+        EXPECT_EQ(box_.TextQ(), text);
     }
 
     FormWindow window_{240, 140};
@@ -104,11 +128,52 @@
     EXPECT_EQ(box_.TextQ(), QString());
     EXPECT_FALSE(timerTickedInsideTheCall);
 
-    // Input after the call acts as usual.
-    QueueKeyAndClick();
+    ExpectInputActsAgain(QStringLiteral("a"));
+}
+
+TEST_F(QueuedInputTest, InputQueuedAtAnyDepthOfNestedCallsNeverActs) {
+    int otherWork = 0;
+    const auto queueInputAndWork = [&] {
+        QueueKeyAndClick();
+        QMetaObject::invokeMethod(
+            &window_, [&] { ++otherWork; }, Qt::QueuedConnection);
+    };
+    {
+        const BusyPointer call;
+        queueInputAndWork();
+        {
+            const BusyPointer nested;
+            queueInputAndWork();
+        }
+        queueInputAndWork();
+    }
+    EXPECT_EQ(otherWork, 3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(box_.TextQ(), QString());
+
+    ExpectInputActsAgain(QStringLiteral("a"));
+}
+
+TEST_F(QueuedInputTest, ABoxInsideTheCallTakesInputButTheRestOfTheCallDoesNot) {
+    {
+        const BusyPointer call;
+        {
+            const NormalPointer modalBox;
+            QueueKey();
+            QCoreApplication::processEvents();  // the box waits for the person
+            EXPECT_EQ(Override(), Qt::ArrowCursor);
+            EXPECT_EQ(box_.TextQ(), QStringLiteral("a"));
+        }
+        EXPECT_EQ(Override(), Qt::WaitCursor);
+        QueueKeyAndClick();
+    }
+    EXPECT_EQ(Override(), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(box_.TextQ(), QStringLiteral("a"));
+
+    ExpectInputActsAgain(QStringLiteral("aa"));
 }
 
 }  // namespace
